Several of the stream tests still pass when the behaviour they describe is broken. The callback read may run on after a non-zero result, a plain assignment may leave both streams where they stand, an exact copy may start at the destination's current position, and a repeated 512-byte piece goes unnoticed. Comparison from a moved position and a successful bulk write from the middle of a source also need checks. Make these tests fail on such mistakes, so that a green run says something about the stream operations. The streams themselves stay as they are.

The clearest fault is in the check of a callback that stops `FastRead`. Its comment says that a nonzero result ends the read and becomes the return value, but the `stop` lambda returns -5 on each call and records nothing. The test therefore compares the final status and has no way to tell whether the read ended.

Suppose ten bytes arrive as pieces of 4, 4 and 2 bytes, and a faulty read ignores the first -5 and carries on. The callback returns -5 three times, the read returns the last status, and the present check accepts it. The second half of the comment is tested, while the first half is only asserted in words.

I want the callback to count its calls and to return -5 on one chosen call, with 0 on the others. With the stop at the first call, a read that carries on either returns 0 or reaches a count of 3, so at least one of the two expectations fails. A correct read gives -5 and a count of 1. Counting alone with a constant -5 would catch the fault too, but choosing the call also covers a stop at a middle piece and at the final one.

That loop needs the number of pieces, and the collecting run just before it already has it in `seen.last`. The neighbouring comment leaves open where the pieces are cut, and I respect that by taking the count from the run instead of writing 3. What I do need is more than one piece, because a read with a single piece has nothing left to skip. The non-empty assertion therefore becomes a check that the size is above 1, which is stricter and still protects the call to `back()`.

The stream has to be rewound before each round, since every round consumes part of it. I also rewind after the loop, so the call with a null callback still begins on a stream with data left to read. Without that, the last round would leave it at the end, and the -22 check would run in a different situation from today's.

The comparison table has a different gap. Its rows hold two texts and the expected answer, and nothing in the loop moves either stream after `fill`. The interface describes `FindDifference` as comparing the rest of both streams, so an implementation that quietly rewound them first would satisfy the whole table. I give each row two start positions, and the existing rows take 0 for both, so what they check stays the same.

Three further rows use those positions. "Xabcd" from 1 and "YYabcd" from 2 both have "abcd" left, so the answer must be false, whereas a comparison from the beginning says true. "abcd" from 1 against "abcd" from 0 must be true, although the whole texts are equal. The third pair differs in its last byte, which keeps the moved case from being satisfied by a comparison that gives up early. I extend the table instead of writing a second loop, because the streams and the call are the same.

In the exact copy test the source starts at 2, but the destination starts wherever `fill` leaves it, which is the beginning. A copy that cut and wrote at the destination's current position would still produce "short". If I place the destination at 7, the same mistake leaves "a much short" and the content check fails. I assert the position after the seek, because a seek that silently did nothing would bring the weak case back.

The failing bulk write into `small` checks the status -1 and ignores the array. The memory stream over fixed memory is documented to write what fits, so with four bytes of room and the source "0123456789" the array must hold "0123". I add that expectation and zero-initialise the array, so that a copy which writes nothing produces a readable mismatch and not a comparison with indeterminate bytes.

The `BulkWriteAll` calls around these places expect -1 and -22, so they say nothing about a copy that succeeds. I add a test that places the source at 4, which leaves "456789", and expects 0 together with exactly those six bytes. Chunks of 3, 4 and 64 cover an even division, a short last piece and a single piece. A copy that rewound the source would deliver all ten bytes instead.

The same test copies into an array of exactly six bytes. This is the boundary next to the case that is too small: everything fits, so the status must be 0. An off-by-one in the room calculation would turn it into -1 or lose the final byte, and neither the growing stream nor the status from the four-byte array would reveal that. The source has to return to 4 before this second copy, since the first one uses it up.

The large assignment test uses 1500 copies of 'x' followed by "end", which makes 1503 characters. The assignment is documented to copy in 512-byte chunks, so the first two chunks are identical, and copying one of them twice in place of the other goes unnoticed. I build the text from numbers counting up, each followed by a space, until it reaches at least 1500 characters, and then append "end". That gives 1505 characters, still three chunks, and the first two now differ.

The assignment between stream kinds starts with both streams at 0, so it cannot show that either is moved to its start. I put "old" into the destination with its position at 2 and move the source to 6. If the source is not rewound, the result is "bytes", and if the destination is not rewound, it is "olfixed bytes". The correct result stays "fixed bytes". I keep the old text shorter than the new one on purpose, because the interface promises the seek and the copy for assignment but does not promise to cut a longer destination.

I do not assert what a failed exact copy leaves in its destination, or where the source stands afterwards. The interface does not settle those points, and a test should not turn a present accident into a promise. The new expectations rest on the documented contract of the stream operations, so they should hold for the current implementation, which I still have to confirm by running the whole suite.

@@ -48,18 +48,27 @@
 TEST(yStreamTest, FindDifference) {
     // The prefix pair runs both ways, because a comparison that stopped at the end of either
     // stream would call "ab" and "abc" equal.
-    struct Case { std::string a, b; bool differ; } cases[] = {
-        {"", "", false},
-        {"ab", "abc", true},
-        {"abc", "ab", true},
-        {"abc", "abc", false},
-        {"abc", "abd", true},
+    struct Case { std::string a, b; long a_start, b_start; bool differ; } cases[] = {
+        {"", "", 0, 0, false},
+        {"ab", "abc", 0, 0, true},
+        {"abc", "ab", 0, 0, true},
+        {"abc", "abc", 0, 0, false},
+        {"abc", "abd", 0, 0, true},
+        // Only the rest of each stream counts. The first pair differs nowhere but before the
+        // positions, the second is one text with unequal rests, and the third has rests that
+        // differ in the last byte.
+        {"Xabcd", "YYabcd", 1, 2, false},
+        {"abcd", "abcd", 1, 0, true},
+        {"Xabcd", "YYabce", 1, 2, true},
     };
     for (const auto& c : cases) {
         yMemoryStream a(2), b(3);
         fill(a, c.a);
         fill(b, c.b);
-        EXPECT_EQ(a.FindDifference(&b), c.differ) << c.a << " / " << c.b;
+        a.Seek(c.a_start, yStream::kSeekStart);
+        b.Seek(c.b_start, yStream::kSeekStart);
+        EXPECT_EQ(a.FindDifference(&b), c.differ)
+            << c.a << " from " << c.a_start << " / " << c.b << " from " << c.b_start;
     }
 }
 
@@ -72,6 +81,10 @@
     // Starting at 2 shows that the copy takes the source from its beginning and then puts its
     // position back.
     source.Seek(2, yStream::kSeekStart);
+    // The destination is moved as well: a copy that cut and wrote at its current position would
+    // leave "a much short".
+    destination.Seek(7, yStream::kSeekStart);
+    ASSERT_EQ(destination.Position(), 7u);
     EXPECT_EQ(yStream::ExactCopy(destination, source, 2), 0);
     EXPECT_EQ(source.Position(), 2u);
     EXPECT_EQ(content(destination), "short");
@@ -85,9 +98,11 @@
 TEST(yStreamTest, CopyFailuresAreReported) {
     yMemoryStream source;
     fill(source, "0123456789");
-    char small[4];
+    char small[4] = {};
     yMemPtrStream too_small(small, sizeof small);
     EXPECT_EQ(yStream::BulkWriteAll(too_small, source, 3), -1);
+    // What fits is written before the failure: one whole chunk and one byte of the next.
+    EXPECT_EQ(std::string(small, sizeof small), "0123");
 
     char data[] = "0123456789";
     FailingMemPtrStream failing(data, 10, 4);
@@ -101,12 +116,36 @@
     EXPECT_EQ(yStream::BulkWriteAll(destination, source, 0), -22);
 }
 
+TEST(yStreamTest, BulkWriteAllCopiesTheRestOfTheSource) {
+    // Six bytes are left from position 4 on. A chunk of 3 divides them evenly, 4 leaves a short
+    // last piece, and 64 takes them in one piece.
+    for (unsigned long chunk : {3ul, 4ul, 64ul}) {
+        yMemoryStream source(4), destination(5);
+        fill(source, "0123456789");
+        source.Seek(4, yStream::kSeekStart);
+        EXPECT_EQ(yStream::BulkWriteAll(destination, source, chunk), 0) << chunk;
+        EXPECT_EQ(content(destination), "456789") << chunk;
+
+        // A fixed array with exactly enough room is no failure.
+        char exact[6] = {};
+        yMemPtrStream just_enough(exact, sizeof exact);
+        source.Seek(4, yStream::kSeekStart);
+        EXPECT_EQ(yStream::BulkWriteAll(just_enough, source, chunk), 0) << chunk;
+        EXPECT_EQ(std::string(exact, sizeof exact), "456789") << chunk;
+    }
+}
+
 TEST(yStreamTest, AssignmentCopiesTheWholeSource) {
+    // Numbers counting up make the 512-byte pieces of the copy differ. With one repeated letter, a
+    // piece copied twice in place of its neighbour would go unnoticed.
+    std::string text;
+    for (int i = 0; text.size() < 1500; ++i) text += std::to_string(i) + " ";
+    text += "end";
     yMemoryStream source, destination;
-    fill(source, std::string(1500, 'x') + "end");
+    fill(source, text);
     source.Seek(100, yStream::kSeekStart);
     static_cast<yStream&>(destination) = source;
-    EXPECT_EQ(content(destination), std::string(1500, 'x') + "end");
+    EXPECT_EQ(content(destination), text);
 }
 
 TEST(yStreamTest, FastReadDeliversEveryPieceAndMarksTheLast) {
@@ -123,14 +162,25 @@
     EXPECT_EQ(seen.text, "0123456789");
     // Where the pieces are cut is left open; what counts is the joined text and a flag that is
     // true for the final piece alone.
-    ASSERT_FALSE(seen.last.empty());
+    // There must be more than one, though: the stop checks below need a next piece to leave out.
+    ASSERT_GT(seen.last.size(), 1u);
     EXPECT_TRUE(seen.last.back());
     for (size_t i = 0; i + 1 < seen.last.size(); ++i) EXPECT_FALSE(seen.last[i]);
 
+    // A nonzero result from the callback ends the read and becomes its return value. One call
+    // alone returns it, so a read that went on would show in the status or in the count.
+    struct Stop { size_t at, calls; };
+    auto stop = [](void* context, const char*, unsigned long, bool) -> long {
+        auto* state = static_cast<Stop*>(context);
+        return ++state->calls == state->at ? -5 : 0;
+    };
+    for (size_t at = 1; at <= seen.last.size(); ++at) {
+        Stop state = {at, 0};
+        s.Rewind();
+        EXPECT_EQ(s.FastRead(&state, stop), -5) << at;
+        EXPECT_EQ(state.calls, at);
+    }
     s.Rewind();
-    // A nonzero result from the callback ends the read and becomes its return value.
-    auto stop = [](void*, const char*, unsigned long, bool) -> long { return -5; };
-    EXPECT_EQ(s.FastRead(nullptr, stop), -5);
     EXPECT_EQ(s.FastRead(nullptr, nullptr), -22);
 }
 
@@ -149,6 +199,13 @@
     char data[] = "fixed bytes";
     yMemPtrStream source(data, 11);
     yMemoryStream destination;
+    // Both streams stand away from their start. Without the seek in the source the result would be
+    // "bytes", and without the one in the destination "olfixed bytes".
+    fill(destination, "old");
+    destination.Seek(2, yStream::kSeekStart);
+    source.Seek(6, yStream::kSeekStart);
+    ASSERT_EQ(destination.Position(), 2u);
+    ASSERT_EQ(source.Position(), 6u);
     destination = source;
     EXPECT_EQ(content(destination), "fixed bytes");
 }
